When one of the work window's design checks fails over many controls, the report says too little. The cursor, stacking and resize checks do not name the control at fault, and the focus and start picture checks stop at the first one. One failure should list every offender that the check found.

The small picture check also passes if Image1 draws its picture at the corner instead of centred. The picture's edges should be pinned in each sampled cell, and the window's return to its opening size checked. The comment on the cell frame's light and dark sides contradicts its checks and needs correcting.

The design checks that walk over many controls were written to pass, and they say little when they do not. In the cursor loop, `QCOMPARE(shape, ...)` runs once per cell from 1 to 48, and the cell number appears nowhere in what it compares. If one answer cell loses its hand cursor, the report gives two cursor shapes and a line number, and I would have to add output by hand to learn which cell it was.

Stacking has the same trouble in a stronger form. It reduces all frames and cells to one number, `highestPicture`, and all panels and the button to another, `lowestTop`, and then verifies that one is less than the other. Suppose Bevel10 and Bevel11 end up above Panel4 while the other panels and the button lie higher. Today the report contains only the expression `highestPicture < lowestTop`. With the names kept, it reads "above Panel4: Bevel10, Bevel11", which points straight at the place in the design to look at.

The focus and start picture loops do name their control, but `QVERIFY2` returns from the test function at the first failure. A mistake that touches a whole board then looks like a mistake in one cell. So naming the control is only half of what is needed, and the loop also has to reach its end before it reports.

I considered turning each loop into a table with one row per control, since the file already works that way for geometry and panels. Each row opens and closes the window anew, though, and 48 more rows for cursors and 48 more for pictures would repeat that work just to read one property or one pixel. Gathering the offenders in a `QStringList` and verifying once that it is empty gives the same information from one open window. A small function, `Complaint`, joins what is wrong with the list, so the messages share one form.

The small picture test is different, because there the cell is a natural table row and there are just four of them: Image1, Image12, Image25 and Image48. The row name then identifies the cell, and a failure in one cell no longer hides the others. The two sizes must stay inside a single row, however. The second pass exists to catch a cell that still paints the background as it lay before the resize, and a row that opened a fresh window and went straight to 1100 x 700 would never have painted the old background first.

That test also has a real hole. The picture is 39 x 39 in a cell of 41 pixels, so a centred picture covers 1 to 39 in both directions and one at the corner covers 0 to 38. For Image1 the present lines sample red at (20, 20) and expect the background at (40, 20), (20, 40) and (40, 39). All four samples come out the same when the picture sits at the corner, so the test passes even though its own comment says that Image1 centres the picture. The `Placement()` comparison among the start pictures reads a property, which does not prove where the pixels go.

With the new lines, the row for Image1 has an `offset` of 1 and a `last` of 39. The four corners of the picture and its middle must be red, and the background must show at (0, 20) and (20, 0) as well as at the three earlier points. A picture drawn at the corner then produces five entries: (39, 1), (1, 39) and (39, 39) are not the picture, and (0, 20) and (20, 0) are not the background. For Image12 the offset is 0 and `last` is 38, so its corners are pinned too, and (39, 39) remains the first free column past the picture.

The corner samples are safe to expect. `SolidJpeg` writes one flat colour, whose fields come back within a level or two, and `Near` still allows `kJpegTolerance`. The background samples keep their exact comparison with Image49 rendered by itself, at the same point.

In Stacking I keep the reasoning about extremes on one side only. The lowest panel or button is found by name with `std::min_element`, and each frame and cell is compared with it, which is what allows the offenders to be listed. The comparison with the background now covers the cells as well as the frames, because Image49 fills the client area and would hide either. The `childAt` check grows from Image25 alone to cells 25 to 48. These are the cells that `Image26Click` handles, so they are the ones where a frame on top would swallow a click.

The resize test compares every control's geometry without saying which control moved, or at which size. I keep both sizes in one loop, because going from 1100 x 700 straight to 300 x 200 is itself something the test covers today. Each message names the size and gives every moved control with its new place. I also add a third step back to the size the window opened with, since controls that keep their places through both resizes should still hold them there. The client area should then be 804 x 467 again, and I wait for that as for the other sizes.

Focus needs one extra detail. The loop goes over every widget under the form, and some of those are probably made by the toolkit and carry no object name. With an empty name the present message would be blank. Falling back to the class name from the widget's meta-object gives the reader something to search for.

The comment on the frame of Image1 says dark top and left, light bottom and right. The comparisons under it expect `QPalette::Light` at (15, 120) and (30, 103), which are the left and top, and `QPalette::Dark` at (57, 120) and (30, 145), the right and bottom. The checks state what the program paints, so the comment is the part that is wrong. Somebody reading a failure there would otherwise be inclined to "fix" the expected colours.

No existing expectation becomes weaker. The cursor shapes, the focus rule and the JPEG tolerance are the same, and the stacking order is held at least as strictly as before. The one cost is the length of a message when everything fails at once: a resize that moves all the controls would give a very long list, which QTest may cut. Even then the size and the first controls are at the front, which is more than the present report offers.

The tests themselves are the deliverable here, so what they pin down matters most: the picture's corners in the four sampled cells, the free strip on all four sides of Image1, and the controls' places after a round trip through both sizes. To check the messages I would break one thing at a time locally, for instance by raising a frame above the panels, and confirm that the report names it. The opening comment of the file also has to say that one more test is driven by a table and that the looping checks report a whole list.

@@ -3,9 +3,10 @@
  * focus and stacking of its controls, its first pictures, and what a resize may change. Controls
  * are found by object name, and places are given in the coordinates of the client area. QTest runs
  * init and cleanup around each test function and each table row, so Open and Close pair up every
- * time. Geometry and PanelDesign are driven by tables; the others read properties or sample
- * rendered pixels. After a resize they wait with QTRY_COMPARE, as the window system may apply it
- * late.
+ * time. Geometry, PanelDesign and SmallPicturesShowTheBackground are driven by tables; the others
+ * read properties or sample rendered pixels. A check that loops over many controls or points
+ * gathers what is wrong and fails once, with the whole list. After a resize the tests wait with
+ * QTRY_COMPARE, as the window system may apply it late.
  */
 #include "CaptionPanel.h"
 #include "PictureCell.h"
@@ -15,7 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+
+static QString Written(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+static QString Written(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The message of a check over many controls or points: what is wrong, and with which of them.
+static QString Complaint(const QString& what, const QStringList& found) {
+    return what + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+}
+
+// The names of controls numbered from 1: "Panel" and 8 give Panel1 to Panel8.
+static QStringList Numbered(const QString& family, int last) {
+    QStringList names;
+    for (int number = 1; number <= last; ++number) {
+        names << QStringLiteral("%1%2").arg(family).arg(number);
+    }
+    return names;
+}
 
 // The work window as it first shows: its controls' places, looks and stacking, its pictures,
 // and how it is placed and resized.
@@ -34,6 +59,7 @@
     void OnlyOkTakesFocus();
     void Stacking();
     void StartPictures();
+    void SmallPicturesShowTheBackground_data();
     void SmallPicturesShowTheBackground();
     void ResizeStretchesOnlyBackground();
     void CentredAtFirstShowing();
@@ -185,15 +211,20 @@
     QCOMPARE(ok->palette().color(QPalette::Active, QPalette::ButtonText), QColor(128, 0, 255));
     QVERIFY(ok->palette().color(QPalette::Disabled, QPalette::ButtonText) != QColor(128, 0, 255));
 
+    QStringList wrong;
     for (int cell = 1; cell <= 48; ++cell) {
-        const Qt::CursorShape shape =
-            Find<QWidget>(QStringLiteral("Image%1").arg(cell))->cursor().shape();
+        const QString name = QStringLiteral("Image%1").arg(cell);
         // The hand starts at cell 25; cells 1 to 24 keep the arrow and do not look clickable.
-        QCOMPARE(shape, cell >= 25 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    }
+        const Qt::CursorShape expected = cell >= 25 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (Find<QWidget>(name)->cursor().shape() != expected) {
+            wrong << name;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Complaint(QStringLiteral("wrong cursor"), wrong)));
 }
 
 void TWorkWindowDesignTest::OnlyOkTakesFocus() {
+    QStringList wrong;
     for (QWidget* widget : form3->findChildren<QWidget*>()) {
         // findChildren goes down through all levels and also returns children that are windows of
         // their own; these are left out.
@@ -203,8 +234,14 @@
         const bool ok = widget->objectName() == QStringLiteral("BitBtn1");
         // The comparison works both ways: BitBtn1 must accept focus, and any other widget must
         // refuse it.
-        QVERIFY2((widget->focusPolicy() != Qt::NoFocus) == ok, qPrintable(widget->objectName()));
-    }
+        if ((widget->focusPolicy() != Qt::NoFocus) != ok) {
+            // A widget without a name is told by its class.
+            wrong << (widget->objectName().isEmpty()
+                          ? QString::fromLatin1(widget->metaObject()->className())
+                          : widget->objectName());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Complaint(QStringLiteral("wrong focus policy"), wrong)));
     QCOMPARE(form3->focusPolicy(), Qt::NoFocus);
 }
 
@@ -212,35 +249,48 @@
 void TWorkWindowDesignTest::Stacking() {
     const QObjectList order = Client()->children();
     const auto at = [&](const QString& name) { return int(order.indexOf(Find<QWidget>(name))); };
-    // Comparing the extremes is enough: if the topmost frame or cell lies below the lowest panel
-    // or button, so do the rest. Starting at the list's size lets the first index found replace
-    // it.
-    int lowestTop = int(order.size());
-    for (int number : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        lowestTop = std::min(lowestTop, at(QStringLiteral("Panel%1").arg(number)));
-    }
-    lowestTop = std::min(lowestTop, at(QStringLiteral("BitBtn1")));
-    int highestPicture = 0;
-    for (int number = 1; number <= 51; ++number) {
-        highestPicture = std::max(highestPicture, at(QStringLiteral("Bevel%1").arg(number)));
-    }
-    for (int cell = 1; cell <= 48; ++cell) {
-        highestPicture = std::max(highestPicture, at(QStringLiteral("Image%1").arg(cell)));
-    }
-    QVERIFY(highestPicture < lowestTop);
-    for (int number = 1; number <= 51; ++number) {
-        // The background fills the client area, so it would hide a frame that lay beneath it.
-        QVERIFY(at(QStringLiteral("Image49")) < at(QStringLiteral("Bevel%1").arg(number)));
-    }
+    // Comparing with the lowest panel or button is enough: what lies below it lies below the rest.
+    const QStringList tops = Numbered(QStringLiteral("Panel"), 8) << QStringLiteral("BitBtn1");
+    const QString lowestTop = *std::min_element(
+        tops.begin(), tops.end(),
+        [&](const QString& one, const QString& other) { return at(one) < at(other); });
+    const int background = at(QStringLiteral("Image49"));
+    const QStringList pictures =
+        Numbered(QStringLiteral("Bevel"), 51) + Numbered(QStringLiteral("Image"), 48);
+    QStringList above;
+    QStringList hidden;
+    for (const QString& name : pictures) {
+        if (at(name) > at(lowestTop)) {
+            above << name;
+        }
+        // The background fills the client area, so it would hide what lay beneath it.
+        if (at(name) < background) {
+            hidden << name;
+        }
+    }
+    QVERIFY2(above.isEmpty(), qPrintable(Complaint(QStringLiteral("above ") + lowestTop, above)));
+    QVERIFY2(hidden.isEmpty(), qPrintable(Complaint(QStringLiteral("below Image49"), hidden)));
     // A cell's own frame lies under it, so the frame never takes the cell's clicks.
-    QCOMPARE(Client()->childAt(CellRect(25).center()), Find<QWidget>(QStringLiteral("Image25")));
+    QStringList covered;
+    for (int cell = 25; cell <= 48; ++cell) {
+        const QString name = QStringLiteral("Image%1").arg(cell);
+        if (Client()->childAt(CellRect(cell).center()) != Find<QWidget>(name)) {
+            covered << name;
+        }
+    }
+    QVERIFY2(covered.isEmpty(), qPrintable(Complaint(QStringLiteral("gets no clicks"), covered)));
 }
 
 void TWorkWindowDesignTest::StartPictures() {
     const QColor square = SquareColour();
+    QStringList wrong;
     for (int cell = 1; cell <= 48; ++cell) {
-        QVERIFY2(Near(CellColour(cell), square, kJpegTolerance), qPrintable(QString::number(cell)));
-    }
+        const QColor shown = CellColour(cell);
+        if (!Near(shown, square, kJpegTolerance)) {
+            wrong << QStringLiteral("Image%1 is %2").arg(cell).arg(shown.name());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Complaint(QStringLiteral("not ") + square.name(), wrong)));
     // The 42 x 42 square centred in Image1 lands where it does in every other cell.
     QCOMPARE(Find<TPictureCell>(QStringLiteral("Image1"))->Placement(),
              TPictureCell::TPlacement::Centred);
@@ -248,7 +298,7 @@
     // - 42) / 2 = 0, whereas rounding down would give -1 and shift the picture against Image2's.
     QCOMPARE(PixelAt(*Client(), CellRect(1).topLeft()).name(),
              PixelAt(*Client(), CellRect(2).topLeft()).name());
-    // The cell's frame: dark top and left just outside the cell, light bottom and right.
+    // The frame of Image1: light top and left just outside the cell, dark bottom and right.
     const QPalette& colours = Client()->palette();
     QCOMPARE(PixelAt(*Client(), QPoint(15, 120)).name(), colours.color(QPalette::Light).name());
     QCOMPARE(PixelAt(*Client(), QPoint(57, 120)).name(), colours.color(QPalette::Dark).name());
@@ -256,41 +306,62 @@
     QCOMPARE(PixelAt(*Client(), QPoint(30, 145)).name(), colours.color(QPalette::Dark).name());
 }
 
+void TWorkWindowDesignTest::SmallPicturesShowTheBackground_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("offset");
+    // (41 - 39) / 2 = 1 for the centred Image1, while the other three cells start the picture at
+    // their corner.
+    QTest::newRow("Image1") << 1 << 1;
+    QTest::newRow("Image12") << 12 << 0;
+    QTest::newRow("Image25") << 25 << 0;
+    QTest::newRow("Image48") << 48 << 0;
+}
+
 // A cell paints the background where its picture does not reach, as it lies there at the
 // window's size of the moment; Image1 centres the 39 x 39 picture one pixel in from its edges.
 void TWorkWindowDesignTest::SmallPicturesShowTheBackground() {
+    QFETCH(int, cell);
+    QFETCH(int, offset);
     folder->Write("ris/small.jpg", SolidJpeg(39, 39, Rgb(kRed)));
     auto* background = Find<QWidget>(QStringLiteral("Image49"));
+    const QPoint corner = CellRect(cell).topLeft();
+    // The picture's four corners and its middle.
+    const int last = offset + 38;
+    const QList<QPoint> covered{QPoint(offset, offset), QPoint(last, offset), QPoint(offset, last),
+                                QPoint(last, last), QPoint(offset + 19, offset + 19)};
+    // The picture covers 1 to 39 in Image1 and 0 to 38 in the others, so column 40 and row 40 are
+    // free in both cases. The third point is in the first column past the picture.
+    QList<QPoint> uncovered{QPoint(40, 20), QPoint(20, 40), QPoint(last + 1, 39)};
+    if (offset > 0) {
+        // Only a centred picture leaves the first column and row free.
+        uncovered << QPoint(0, 20) << QPoint(20, 0);
+    }
     // The first pass keeps the present size. The second stretches the background, so a cell that
     // still painted it as it lay before would show the wrong pixels.
     for (QSize size : {form3->size(), QSize(1100, 700)}) {
         form3->resize(size);
         QTRY_COMPARE(form3->size(), size);
-        for (int cell : {1, 12, 25, 48}) {
-            form3->LoadCellPicture(cell, "ris/small.jpg");
-            const QPoint corner = CellRect(cell).topLeft();
-            // (41 - 39) / 2 = 1 for the centred Image1, while the other three cells start the
-            // picture at their corner. The red sample at left + 19 is thus the picture's middle.
-            const int left = cell == 1 ? 1 : 0;
-            QVERIFY(Near(PixelAt(*Client(), corner + QPoint(left + 19, left + 19)), kRed,
-                         kJpegTolerance));
-            // The picture covers 1 to 39 in Image1 and 0 to 38 in the others, so column 40 and row
-            // 40 are free in both cases. The third point is in the first column past the picture.
-            for (QPoint uncovered : {QPoint(40, 20), QPoint(20, 40), QPoint(left + 39, 39)}) {
-                const QPoint point = corner + uncovered;
-                // Image49 starts at the client area's corner, so the same point serves for both.
-                // Rendered by itself, it tells what lies there without the cells.
-                QVERIFY2(PixelAt(*Client(), point) == PixelAt(*background, point),
-                         qPrintable(QStringLiteral("Image%1 at (%2, %3)")
-                                        .arg(cell)
-                                        .arg(uncovered.x())
-                                        .arg(uncovered.y())));
+        form3->LoadCellPicture(cell, "ris/small.jpg");
+        QStringList wrong;
+        for (QPoint place : covered) {
+            if (!Near(PixelAt(*Client(), corner + place), kRed, kJpegTolerance)) {
+                wrong << Written(place) + QStringLiteral(" is not the picture");
             }
         }
+        for (QPoint place : uncovered) {
+            const QPoint point = corner + place;
+            // Image49 starts at the client area's corner, so the same point serves for both.
+            // Rendered by itself, it tells what lies there without the cells.
+            if (PixelAt(*Client(), point) != PixelAt(*background, point)) {
+                wrong << Written(place) + QStringLiteral(" is not the background");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(Complaint(Written(size), wrong)));
     }
 }
 
 void TWorkWindowDesignTest::ResizeStretchesOnlyBackground() {
+    const QSize opened = form3->size();
     QHash<QString, QRect> before;
     for (QWidget* control : Client()->findChildren<QWidget*>()) {
         // Geometry is relative to the parent, so a nested widget such as Label1 is held to its
@@ -298,17 +369,23 @@
         before[control->objectName()] = control->geometry();
     }
     // One size above the design's 804 x 467 and one below it: in the small window the controls
-    // keep their places even where these fall outside it, as Image25 at x = 600 does.
-    for (QSize size : {QSize(1100, 700), QSize(300, 200)}) {
+    // keep their places even where these fall outside it, as Image25 at x = 600 does. The size
+    // that the window opened with comes last.
+    for (QSize size : {QSize(1100, 700), QSize(300, 200), opened}) {
         form3->resize(size);
         QTRY_COMPARE(form3->size(), size);
         QCOMPARE(Find<QWidget>(QStringLiteral("Image49"))->geometry(), Client()->rect());
+        QStringList moved;
         for (QWidget* control : Client()->findChildren<QWidget*>()) {
-            if (control->objectName() != QStringLiteral("Image49")) {
-                QCOMPARE(control->geometry(), before[control->objectName()]);
+            const QString name = control->objectName();
+            if (name != QStringLiteral("Image49") && control->geometry() != before[name]) {
+                moved << QStringLiteral("%1 now at %2, %3")
+                             .arg(name, Written(control->pos()), Written(control->size()));
             }
         }
-    }
+        QVERIFY2(moved.isEmpty(), qPrintable(Complaint(Written(size), moved)));
+    }
+    QTRY_COMPARE(Client()->size(), QSize(804, 467));
 }
 
 void TWorkWindowDesignTest::CentredAtFirstShowing() {
